The table of good and bad lines for mqtt-bridge.conf says very little about the good ones: a good case passes as soon as ParseBridgeConfig returns true. A parser that accepted a line and stored the wrong number, or ignored the line, would still pass. Each good case in that table should also pin the settings its text stands for, including the defaults that an empty text leaves. Please also cover good values for a queued carry line, the id, the hop limit, the queue byte limit, the reconnect delays and a subscription. The bad cases stay as they are.

The table in this test pairs a configuration text with an error fragment, and an empty fragment marks a text that must parse. For a bad text the loop is strict: it expects failure and looks for the fragment in the error. For a good text it has one expectation, EXPECT_TRUE(ok), and nothing in that branch looks at the BridgeConfig that the parse filled.

So in these rows a good line only proves that the parser did not complain. The row with port 8883 passes when config.port is 8883, and it passes just as well when the port stays at its default of 1883. The bridge would then connect to the wrong port while the row still passes. The same holds for the accept row, where a lost channel or a lost "all" would change which messages reach the core.

The cause is the shape of Case, which has room for a text and an error but none for an expectation about the result. I want a third, optional member that looks at the parsed configuration. A plain function pointer taking a const BridgeConfig& is enough, because a lambda without captures converts to it and can stand in the row beside the text it explains.

The alternative is a separate test for each group of settings. That would repeat the texts and the parse call, and a row could later change without its partner. Another option is a set of expected fields in Case, but the settings range from strings to vectors of rules, so most rows would carry fields that mean nothing to them. A function per row states only what that row is about.

The member gets nullptr as its default initializer. The rows for bad texts can then stay exactly as they are with two values, and compilers should not warn about a missing initializer. The loop calls the function only when the parse succeeded and a function is present, since after a failure the contents of the configuration mean nothing and would only add confusing failures. A SCOPED_TRACE with the text tells which row a failed value belongs to.

The empty text is worth a check of its own, because it fixes the values that the other rows must move away from. BridgeConfig starts with port 1883, id 200, tls off, reconnect delays of 1 and 30 seconds and the three publish settings on, and ParseBridgeConfig is documented to start from those defaults. With an empty text there is also no username and nothing to carry. If one of these changes by accident, this row names it.

The two broadcast lines show why looking at values matters. The first carries code 1 in class 2 on channel 7, the second code 2 in class 3 without a channel. Today the row proves only that the pair is allowed. BroadcastRuleFor is documented to prefer the line that names the channel and otherwise to take the line that names none, so I ask it for channel 7 and for channel 8. The first must give code 1 and the second code 2, which also tests the reason why the pair is allowed at all.

A queued carry line deserves a row too, because its match value is computed and not copied. For code 0x04000004 the category byte 0x04 moves one bit up, so the match is 0x08000004. I write that number out instead of calling ZENT_QUEUED_MATCH, so that the expectation does not depend on the macro the parser probably uses. The mask of class 2 must hold every bit of it, otherwise the core never delivers the message. I test that the mask contains the match, which is exactly the rule the core applies, and do not demand equality.

The accept row has four lines that cover the combinations of the syntax: no channel, a channel, "all" without a channel, and a channel followed by "all". I compare them with four expected AcceptRule values in the order of the lines. The last one, "accept 3 5 9 all", must give class bit 0x08, code 5, channel 9 and toAll true. Where a rule takes any channel, I leave its channel field unchecked, because the field has no meaning then.

For the username row the secret file probably holds pw followed by a newline, as the header describes the password as the first line of password_file. Under the present lines a password that kept the newline would go unnoticed, and a broker would then refuse it. The new check expects username u and password pw, so a stray newline or an empty password fails the row.

The two good TLS rows behave differently and should say so. "tls yes" turns TLS on and leaves the version at tlsv1.2 and the hostname check on. The other row never says "tls yes", yet tls must be true, because a tls_ file turns it on. It must also record tlsv1.3 and a disabled hostname check.

The path of the CA file needs some care. The parser takes relative names from the directory it is given, but I do not want to depend on how it joins the two parts. Reading the file that tlsCaFile names and expecting its content, which should be a single x, pins what matters: the name leads to the right file from wherever the test runs. A path left relative would normally fail that check.

Some settings occur nearby only with values that are refused, such as a reconnect delay of 5 and 2. I add one good row that sets id 7, max_hops 0, queue_limit_bytes 1048576 and reconnect_delay 2 5, all different from the defaults of 200, 4, 16 MiB and 1 and 30. A hop limit of 0 is useful because a parser that treated zero as unset would be caught. A separate row subscribes to a/+/b and expects exactly that one filter, since a configured subscription replaces the default.

The publish row gains a negative side as well. It turns off publish_ioctl and publish_status but does not mention the statistics document, so publishStats must stay true. All of these expectations follow from the documented settings and the text of each row, so they should hold for the parser as it is. The parser itself, the bad rows and their error fragments need no change, and the comment above Case has to mention the new optional member.

@@ -26,10 +26,12 @@
 using mqtt_bridge::BridgeConfig;
 
 // One parse of the configuration: text goes to ParseBridgeConfig, and error is a fragment that
-// must appear in the error it gives; an empty error means the parse must succeed.
+// must appear in the error it gives; an empty error means the parse must succeed. A good case
+// also has a check, which looks at the settings that the parse stored.
 struct Case {
   const char* text;
   const char* error;  // "" when the text is good
+  void (*check)(const BridgeConfig& config) = nullptr;
 };
 
 // The files are made in dir, and dir.path() goes to the parser, which is where the relative names
@@ -51,8 +53,26 @@
   // Two broadcast lines with different codes but the same implied channel are refused; giving the
   // first one channel 7 makes them differ, and that pair parses.
   const Case cases[] = {
-      {"", ""},
-      {"# comment\n  \nhost broker.example.net\nport 8883\n", ""},
+      // The defaults, which the other good cases move away from.
+      {"", "",
+       [](const BridgeConfig& config) {
+         EXPECT_EQ(config.port, 1883);
+         EXPECT_EQ(config.id, 200u);
+         EXPECT_TRUE(config.username.empty());
+         EXPECT_FALSE(config.tls);
+         EXPECT_TRUE(config.queued.empty());
+         EXPECT_TRUE(config.broadcasts.empty());
+         EXPECT_EQ(config.reconnectMin, 1u);
+         EXPECT_EQ(config.reconnectMax, 30u);
+         EXPECT_TRUE(config.publishIoctl);
+         EXPECT_TRUE(config.publishStatus);
+         EXPECT_TRUE(config.publishStats);
+       }},
+      {"# comment\n  \nhost broker.example.net\nport 8883\n", "",
+       [](const BridgeConfig& config) {
+         EXPECT_EQ(config.host, "broker.example.net");
+         EXPECT_EQ(config.port, 8883);
+       }},
       {"port 0\n", "line 1: port: needs one number from 1 to 65535"},
       {"port 1883\nport 1884\n", "line 2: port: given twice (first on line 1)"},
       {"colour blue\n", "line 1: colour: unknown key"},
@@ -64,19 +84,83 @@
       {"carry broadcast 2 1\ncarry broadcast 3 2\n",
        "line 2: carry: a Read call does not say its code, so two broadcast lines need different "
        "channels (line 1 takes the same)"},
-      {"carry broadcast 2 1 7\ncarry broadcast 3 2\n", ""},
-      {"accept 2 0x04000001\naccept 2 0x04000004 7\naccept 0 0 all\naccept 3 5 9 all\n", ""},
+      {"carry broadcast 2 1 7\ncarry broadcast 3 2\n", "",
+       [](const BridgeConfig& config) {
+         ASSERT_EQ(config.broadcasts.size(), 2u);
+         // Channel 7 takes the line that names it, any other channel the line without one.
+         const mqtt_bridge::CarryRule* named = mqtt_bridge::BroadcastRuleFor(config, 7);
+         const mqtt_bridge::CarryRule* other = mqtt_bridge::BroadcastRuleFor(config, 8);
+         ASSERT_NE(named, nullptr);
+         ASSERT_NE(other, nullptr);
+         EXPECT_EQ(named->classBit, MSG_CLASS_BIT(2));
+         EXPECT_EQ(named->code, 1u);
+         EXPECT_FALSE(named->anyChannel);
+         EXPECT_EQ(named->channel, 7u);
+         EXPECT_EQ(other->classBit, MSG_CLASS_BIT(3));
+         EXPECT_EQ(other->code, 2u);
+         EXPECT_TRUE(other->anyChannel);
+       }},
+      {"carry queued 2 0x04000004\n", "",
+       [](const BridgeConfig& config) {
+         ASSERT_EQ(config.queued.size(), 1u);
+         const mqtt_bridge::CarryRule& rule = config.queued[0];
+         EXPECT_EQ(rule.classBit, MSG_CLASS_BIT(2));
+         EXPECT_EQ(rule.code, 0x04000004u);
+         // The category byte of a queued message moves one bit up.
+         EXPECT_EQ(rule.match, 0x08000004u);
+         // The core delivers the message only when the mask holds every bit of the match.
+         EXPECT_EQ(config.masks[2] & rule.match, rule.match);
+       }},
+      {"accept 2 0x04000001\naccept 2 0x04000004 7\naccept 0 0 all\naccept 3 5 9 all\n", "",
+       [](const BridgeConfig& config) {
+         // Class bit, code, whether any channel will do, the channel, and "all".
+         const mqtt_bridge::AcceptRule expected[] = {
+             {MSG_CLASS_BIT(2), 0x04000001, true, 0, false},
+             {MSG_CLASS_BIT(2), 0x04000004, false, 7, false},
+             {MSG_CLASS_BIT(0), 0, true, 0, true},
+             {MSG_CLASS_BIT(3), 5, false, 9, true},
+         };
+         ASSERT_EQ(config.accepts.size(), 4u);
+         for (size_t i = 0; i < config.accepts.size(); ++i) {
+           SCOPED_TRACE(zt::Cat("accept line ", std::to_string(i + 1)));
+           const mqtt_bridge::AcceptRule& rule = config.accepts[i];
+           EXPECT_EQ(rule.classBit, expected[i].classBit);
+           EXPECT_EQ(rule.code, expected[i].code);
+           EXPECT_EQ(rule.anyChannel, expected[i].anyChannel);
+           // The channel means nothing on a line that takes any.
+           if (!expected[i].anyChannel) {
+             EXPECT_EQ(rule.channel, expected[i].channel);
+           }
+           EXPECT_EQ(rule.toAll, expected[i].toAll);
+         }
+       }},
       {"accept 2\n", "line 1: accept: needs \"CLASS CODE [CHANNEL] [all]\""},
       {"accept 2 0x01000010\n", "line 1: accept: the codes of the core's own messages"},
       {"accept 6 0x01000002\n", "line 1: accept: the codes of the core's own messages"},
       {"accept 2 0x4 x\n", "line 1: accept: CHANNEL must be a 32-bit number or \"all\""},
-      {"username u\npassword_file secret\n", ""},
+      {"username u\npassword_file secret\n", "",
+       [](const BridgeConfig& config) {
+         EXPECT_EQ(config.username, "u");
+         EXPECT_EQ(config.password, "pw");  // the first line, without its newline
+       }},
       {"password_file secret\n", "line 1: password_file needs a username"},
       {"username u\npassword_file empty\n", "line 2: password_file: the first line of"},
       {"username u\npassword_file open-secret\n", "holds a secret and is readable by others"},
       {"username u\npassword_file missing\n", "line 2: password_file: cannot read"},
-      {"tls yes\n", ""},
-      {"tls_ca_file ca.pem\ntls_version tlsv1.3\ntls_verify_hostname no\n", ""},
+      {"tls yes\n", "",
+       [](const BridgeConfig& config) {
+         EXPECT_TRUE(config.tls);
+         EXPECT_EQ(config.tlsVersion, "tlsv1.2");
+         EXPECT_TRUE(config.tlsVerifyHostname);
+       }},
+      {"tls_ca_file ca.pem\ntls_version tlsv1.3\ntls_verify_hostname no\n", "",
+       [](const BridgeConfig& config) {
+         EXPECT_TRUE(config.tls);  // a tls_ file turns it on without "tls yes"
+         // Read through the stored path, which must lead into the directory given to the parser.
+         EXPECT_EQ(zt::ReadFile(config.tlsCaFile), "x");
+         EXPECT_EQ(config.tlsVersion, "tlsv1.3");
+         EXPECT_FALSE(config.tlsVerifyHostname);
+       }},
       {"tls no\ntls_ca_file ca.pem\n", "line 2: a tls_ file, but line 1 says tls no"},
       {"tls_cert_file ca.pem\n", "line 1: tls_cert_file and tls_key_file go together"},
       {"tls_version sslv3\n", "line 1: tls_version: needs tlsv1.2 or tlsv1.3"},
@@ -84,7 +168,25 @@
       {"id 0x80000000\n", "line 1: id: must not be the core's own identifier 0x80000000"},
       {"max_hops 256\n", "line 1: max_hops: needs one number from 0 to 255"},
       {"queue_limit_bytes 100\n", "line 1: queue_limit_bytes: needs one number from 1024"},
-      {"publish_ioctl no\npublish_status no\n", ""},
+      {"publish_ioctl no\npublish_status no\n", "",
+       [](const BridgeConfig& config) {
+         EXPECT_FALSE(config.publishIoctl);
+         EXPECT_FALSE(config.publishStatus);
+         EXPECT_TRUE(config.publishStats);  // not named, so it stays on
+       }},
+      {"id 7\nmax_hops 0\nqueue_limit_bytes 1048576\nreconnect_delay 2 5\n", "",
+       [](const BridgeConfig& config) {
+         EXPECT_EQ(config.id, 7u);
+         EXPECT_EQ(config.maxHops, 0u);
+         EXPECT_EQ(config.queueLimitBytes, 1048576u);
+         EXPECT_EQ(config.reconnectMin, 2u);
+         EXPECT_EQ(config.reconnectMax, 5u);
+       }},
+      // A filter of its own replaces the default subscription.
+      {"subscribe a/+/b\n", "",
+       [](const BridgeConfig& config) {
+         EXPECT_EQ(config.subscriptions, std::vector<std::string>{"a/+/b"});
+       }},
       {"reconnect_delay 5 2\n", "line 1: reconnect_delay: needs MIN MAX seconds"},
       {"subscribe a/#/b\n", "line 1: subscribe: needs a valid topic filter"},
   };
@@ -97,6 +199,11 @@
     // example without the path of the password file.
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(ok) << c.text << "\n" << error;
+      // After a failed parse the settings mean nothing, so they are not looked at.
+      if (ok && c.check != nullptr) {
+        SCOPED_TRACE(c.text);
+        c.check(config);
+      }
     } else {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
